runClosingModal interferes with its callback and can hang a test run. A dialog the whileOpen callback closes itself, for example with accept(), is still rejected afterwards, so exec() reports Rejected. A dialog that refuses to close has the callback run on it at every poll, without end. A second dialog that the callback opens with exec() and leaves open blocks for good.

The callback's own closing should stand. A refusing dialog should be looked at once and ended after a short while, and a dialog left open should be closed within seconds, both with a warning. Nested runClosingModal calls must keep handling their own dialogs.

runClosingModal starts a 5 ms timer, runs action and relies on the timer firing inside the dialog's exec() loop. Each timeout takes the active modal widget, stores it in shown, calls whileOpen when there is one, and then always calls reject() on a QDialog or close() on any other widget. This is enough for a callback that only looks at a dialog that closes willingly. It goes wrong once the callback acts on the dialog or the dialog does not cooperate.

The first fault is the unconditional reject(). Suppose action runs exec() on a dialog and whileOpen calls accept() on it. accept() sets the result to Accepted and hides the dialog, but exec() cannot return yet, because the timer handler is still running inside its loop. The present lines then call reject() on the hidden dialog, which overwrites the result, so exec() returns Rejected and the rejected signal follows the accepted one. A test of what "OK" leads to would silently exercise the cancel path. The raw pointer modal is also used after whileOpen without checking that the dialog still exists, although shown is a QPointer that could tell.

The second fault concerns a dialog that stays visible after reject() or close(). The next timeout finds the same widget and treats it as a new one, so whileOpen runs on it again every 5 ms and exec() never returns. The test then ends only through an outside timeout, with its checks repeated many times. Nothing in these lines remembers that the dialog has been looked at already.

The third fault comes from the timer itself. Qt does not deliver a timer again while its own timeout handler is running, and whileOpen runs inside that handler. If the callback presses a key that opens a second dialog with exec(), poll is silent for as long as that dialog is open, so nothing closes it. The run blocks there even though the whole purpose of the helper is to keep modal loops from blocking.

For the first fault I check shown after the callback and return when the dialog is destroyed or no longer visible. With the accept() example, exec() now returns Accepted and rejected is not emitted. The dialog is still returned to the caller, because shown was set before the callback ran. A callback that leaves the dialog open gets the same reject() as before, so the tests that only inspect a dialog see no difference.

For the second fault I keep the refusing dialog in a QPointer together with a count. While the active modal widget is that same dialog, the callback is skipped and only the request to close is repeated. After twenty refusals, about 100 ms at the 5 ms interval, the dialog is hidden and a warning names its class. Hiding a QDialog also leaves its exec() loop, so action can go on. I prefer repeating the request to hiding at the first refusal, since a dialog may well become ready to close a few events later.

The record of a refusing dialog is cleared as soon as the dialog closes. This matters because a window such as the help form lives for the whole run and may be opened modally twice within one action. Each opening is a new occasion for whileOpen, as it is today. Remembering every dialog ever seen would have been shorter, but it would have skipped the callback on the second opening.

For the third fault I use a second timer that starts just before whileOpen and stops just after it. Being a separate timer, it can fire in a loop that the callback starts. It ignores the dialog under inspection, so a callback that processes events on its own dialog is not disturbed. Letting poll fire again inside its handler would also have reached the second dialog, but it would have run whileOpen on a dialog the callback itself opened, and a callback that always opens one would then recurse.

This second timer is deliberately slow. It looks every 1000 ms and closes a dialog only when two looks in a row find it, so a dialog opened by the callback is closed between one and two seconds after it appears. A callback may well have its own way of inspecting and closing that dialog, for instance a short timer of its own, and closing it after 5 ms would take the dialog away from under it. The warning tells the author that the callback left something open, so the delay is a price paid only in a faulty test.

Nested calls need one more rule. The help tests pass callbacks that act on a modal window, and such a callback may reasonably call runClosingModal again for a further dialog. The inner call then owns that dialog, and its own callback may take longer than two seconds. So I count the calls whose action is running, and the outer call's slow timer stands back while a deeper one is active. The count is lowered by a scope guard, so an action that throws does not leave it wrong for later tests.

The closing itself moves into a small helper that answers whether the window is really gone, since both timers need it. It holds a QPointer across reject() or close(), because a dialog may be destroyed by closing. The declared signature stays as it is, and so does the return value for ordinary cases: the last dialog polled, or nullptr when none was polled or it has been destroyed. A dialog closed by the slow timer is not stored in shown, so the caller still receives the one its callback was given.

A test should pin down four things. A callback that calls accept() should make exec() return QDialog::Accepted. A QDialog whose reject() does nothing should get exactly one callback call and still let action return. A callback that opens a second dialog with exec() and leaves it should come back within a few seconds, with the first dialog returned. A nested runClosingModal inside a callback should return the inner dialog from the inner call and the outer dialog from the outer one.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over the program's windows: a runner that closes modal dialogs by polling inside
  * their event loop, window and button queries, lookup of global forms by name, and per-test window
- * set-up and tear-down.
+ * set-up and tear-down. The runner keeps the result of a dialog that its callback closes, and ends
+ * a dialog that refuses to close or that the callback leaves open.
  */
 #include "windowfixture.h"
 
@@ -25,12 +26,60 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// How often a dialog may refuse to close, once per poll, before it is hidden instead.
+constexpr int kCloseAttempts = 20;
+// Milliseconds between two looks for a dialog that whileOpen opened and left open. It is closed
+// when two looks in a row find it, which leaves whileOpen time to deal with it itself.
+constexpr int kStrayInterval = 1000;
+
+// The runClosingModal calls whose action is running, one inside another.
+int runnerDepth = 0;
+
+// Asks a modal window to close; true when it is hidden or destroyed afterwards. reject() ends
+// exec() with Rejected; a modal widget that is not a dialog is closed instead.
+bool closeModal(QWidget* modal)
+{
+    const QPointer<QWidget> guard(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return !guard || !guard->isVisible();
+}
+
+} // namespace
 
 QWidget* runClosingModal(const std::function<void()>& action, const std::function<void(QWidget*)>& whileOpen)
 {
     // QPointer, so a dialog destroyed when it closes is returned as nullptr rather than dangling.
     QPointer<QWidget> shown;
+    // The dialog that whileOpen has looked at but that refused to close, and how often it did.
+    QPointer<QWidget> refusing;
+    int refusals = 0;
+    // Started around whileOpen, when poll is inside its own timeout and cannot fire again: closes
+    // a dialog that whileOpen opened over the one it looks at. A runClosingModal call made by
+    // whileOpen is deeper than this one and handles its dialogs itself.
+    const int depth = runnerDepth + 1;
+    QPointer<QWidget> stray;
+    QTimer strayPoll;
+    strayPoll.setInterval(kStrayInterval);
+    QObject::connect(&strayPoll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (runnerDepth != depth || modal == shown)
+            modal = nullptr;
+        if (!modal || modal != stray) {
+            stray = modal;
+            return;
+        }
+        qWarning("%s was left open by whileOpen and is closed", modal->metaObject()->className());
+        if (!closeModal(modal))
+            modal->hide();
+    });
     QTimer poll;
     poll.setInterval(5);
     // Fires only while events are processed, which during action means inside the modal's exec()
@@ -40,18 +89,37 @@
         if (!modal)
             return;
         shown = modal;
-        if (whileOpen)
-            whileOpen(modal);
-        // reject() ends exec() with Rejected; a modal widget that is not a dialog is closed
-        // instead.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // A dialog that refused to close is asked again, but not looked at again.
+        if (modal != refusing) {
+            refusals = 0;
+            if (whileOpen) {
+                stray = nullptr;
+                strayPoll.start();
+                whileOpen(modal);
+                strayPoll.stop();
+            }
+        }
+        // Closed by whileOpen itself: the result it gave the dialog stands.
+        if (!shown || !shown->isVisible())
+            return;
+        if (closeModal(modal)) {
+            // Opened once more, the same dialog is looked at once more.
+            refusing = nullptr;
+            return;
+        }
+        refusing = modal;
+        if (++refusals == kCloseAttempts) {
+            qWarning("%s refused to close and is hidden", modal->metaObject()->className());
+            // Hiding a dialog ends its exec() as well.
+            modal->hide();
+            refusing = nullptr;
+        }
     });
     // Armed before action, so it is already running when action blocks in exec(); an action that
     // never spins an event loop gets nullptr.
     poll.start();
+    ++runnerDepth;
+    const auto leave = qScopeGuard([] { --runnerDepth; });
     action();
     poll.stop();
     return shown;
